When the source fails while a control message is still arriving, for example because a read deadline passes, the reader forgets how far it got. The next Read succeeds and hands the decoder the partly received message as if it were whole, and the stream is out of step from then on. A later Read should instead continue the same message from the bytes already received and deliver it once it is complete. A message refused for its length prefix should be refused again with the same error, not have its prefix handed out as data. Existing error texts and limits stay.

NextMessage assumes that it either finishes or is never called again. It clears msg_, sets mpos_ to 0, and then fills msg_ step by step: the first byte, the length bytes, then the body in pieces of at most kChunk. Any of these steps can return an error, and each error return after the first byte is taken leaves msg_ with some content and mpos_ at 0. Read decides whether it needs a new message by testing whether mpos_ equals msg_.size(). After a failure in the middle of a message that test is false, so the next Read copies out whatever msg_ holds and reports success.

A concrete case is the prefix 0xFE 0x01 0x2C, which declares 300 bytes, followed by 100 body bytes and then a timeout from the source. The present body loop resizes msg_ to 303 before it calls ReadFull, so the error leaves 303 bytes in msg_ with mpos_ at 0. The next Read hands out the three prefix bytes, probably followed by the 100 received bytes and then 200 zero bytes that never came from the peer. When the remaining 200 body bytes do arrive, the first of them is taken as the prefix of a new message, and nothing after that lines up.

A refused message shows the same fault in a smaller form. With a limit of 256, the same prefix yields the error that a message of 300 bytes exceeds the limit of 256. By then the three prefix bytes are already in msg_, so a second Read of one byte returns 0xFE without an error. A caller that tries again sees data where it should see the same refusal.

Timeouts are worth surviving because connections here carry read deadlines, and a deadline says nothing about the health of the stream. The reader is also well placed to support this. It takes a message whole before it delivers any of it, so a failure during arrival surfaces when the decoder asks for the first byte of that message. At that point the decoder has probably consumed nothing of the message, so trying again is clean as long as the reader keeps its own place.

The obvious way to keep that place is a set of members for the stage, the declared length and the bytes left. They would have to agree with msg_ at all times, and they would need a change to the class declaration. They are also redundant, because msg_ keeps the prefix in front of the body and therefore already says how far the message has come. I prefer to derive the answer from msg_: a file-local function, Missing, takes the bytes held so far and the limit, and returns how many bytes the next step needs. That is 1 for an empty buffer, then the rest of the length bytes, then the rest of the body, and 0 once the message is whole. A bad prefix gives the same two errors as today.

NextMessage then becomes one loop. It asks Missing what is needed, refills raw_ through Fill when rpos_ has reached rlen_, appends what is available up to that need, and asks again. I cannot keep using ReadFull here, because it returns only an error and does not say how many bytes it took before failing. Even the length bytes are lost that way today: if the source fails after 0xFE 0x01, the 0x01 sits in a local array and never reaches msg_. Moving bytes from raw_ straight into msg_ means that everything taken from raw_ is recorded at once.

The remaining question is how Read knows that msg_ is not ready. I let NextMessage keep mpos_ at msg_.size() until the message is whole, and set it to 0 only on success. The existing test in Read then covers both a used-up message and an unfinished one, so Read needs no extra check for each small read by the decoder. When NextMessage is entered, Missing tells the two cases apart: 0 means that the old message is finished and msg_ can be cleared, and anything else means that the message goes on.

In the 300-byte example, the timeout now leaves 103 bytes in msg_ with mpos_ at 103. The next Read enters NextMessage, Missing returns 200, and the loop waits for exactly those bytes before it sets mpos_ to 0. With the limit of 256, msg_ holds the three prefix bytes with mpos_ at 3, so each further Read runs Missing on the same prefix and gets the same error text. The body of the refused message is still not taken.

The end of the input needs care. EOF must stay a plain EOF between messages and become unexpected EOF inside one. Today that follows from which ReadFull call fails, while the loop can simply check whether msg_ is empty. If a resumed message meets EOF, msg_ is not empty, so the result is unexpected EOF, which is right. A zero first byte is also a whole message: Missing returns 0 after one byte, and that byte is delivered as before.

Memory use should keep following the received bytes. The present loop grows msg_ by up to kChunk before the data is there, whereas appending from raw_ adds only bytes that have arrived. The subtraction in Missing is done as the declared length minus the body bytes held, so a very large limit cannot make a sum of prefix and length wrap. One limit remains: a single Read that spans two messages and fails in the second does not report how much it copied from the first. The second message still resumes correctly, but that caller cannot repeat its call as it stands.

Tests should use a source that returns scripted pieces with a timeout between them. They should interrupt a message after the first byte, inside the length bytes and inside the body, and check that the next Read delivers the exact message and that the message after it is also intact. Further cases should read twice after an oversized prefix and twice after an invalid one, expecting the same text both times. EOF before a message and EOF after a resumed part should be pinned as well, since they must give different errors.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into length-prefixed messages using two buffers: raw_ holds the last source
  * read, msg_ one message with its prefix. Read drains msg_ and calls NextMessage when it is used
- * up, which pulls bytes through ReadFull and Fill. Peek and ReadFull bypass msg_, so they see what
- * follows the message held there.
+ * up, which moves bytes from raw_ to msg_ and refills raw_ through Fill. A message that has only
+ * partly arrived when the source fails stays in msg_, and the next Read goes on with it. Peek and
+ * ReadFull bypass msg_, so they see what follows the bytes held there.
  */
 #include "tools/gateway-control/control_message_reader.h"
 
@@ -17,7 +18,8 @@
     : src_(src), max_(maxMessage) {}
 
 // Overwrites raw_, so callers come here only when rpos_ equals rlen_. Refusing an empty read keeps
-// ReadFull from looping without progress.
+// ReadFull and NextMessage from looping without progress. An error leaves raw_ used up, so a later
+// call asks the source again.
 base::Error ControlMessageReader::Fill() {
   auto n = src_.ReadSome(raw_, sizeof raw_);
   if (!n.ok()) return n.error();
@@ -51,48 +53,66 @@
   return {};
 }
 
-base::Error ControlMessageReader::NextMessage() {
-  msg_.clear();
-  mpos_ = 0;
-  uint8_t first;
-  if (base::Error e = ReadFull(&first, 1)) return e;
-  msg_.push_back(first);
+namespace {
+
+// How many bytes msg, the start of a message, needs for the next step: its first byte, then the
+// rest of the prefix, then the rest of the body. 0 means the message is whole; a prefix that is
+// malformed or declares more than max is an error.
+base::Result<uint64_t> Missing(const base::Bytes& msg, size_t max) {
+  if (msg.empty()) return uint64_t{1};
+  const uint8_t first = msg[0];
+  size_t prefix = 1;
   uint64_t len = first;
   if (first >= 128) {
     // From 128 up, the first byte is a negated count of big-endian length bytes: 0xFE gives n = 2,
     // and 0x01 0x2C then gives len 300.
     const int n = -static_cast<int8_t>(first);
     if (n > 8) return base::Error::New("invalid message length");
-    uint8_t b[8];
-    if (base::Error e = ReadFull(b, static_cast<size_t>(n))) {
-      return e.IsEOF() ? base::Error::UnexpectedEOF() : e;
+    prefix += static_cast<size_t>(n);
+    if (msg.size() < prefix) return prefix - msg.size();
+    len = 0;
+    for (size_t i = 1; i < prefix; ++i) len = (len << 8) | msg[i];
+  }
+  if (len > max) {
+    return base::Errorf("message of %d bytes exceeds the limit of %d", len, max);
+  }
+  return len - (msg.size() - prefix);
+}
+
+}  // namespace
+
+// Keeps mpos_ at the end of msg_ until the message is whole. After an error the next Read therefore
+// comes back here and goes on from the bytes held; a refused prefix is refused again.
+base::Error ControlMessageReader::NextMessage() {
+  base::Result<uint64_t> missing = Missing(msg_, max_);
+  if (missing.ok() && *missing == 0) {
+    // The message held is whole and used up, so a new one begins.
+    msg_.clear();
+    mpos_ = 0;
+    missing = Missing(msg_, max_);
+  }
+  while (missing.ok() && *missing > 0) {
+    if (rpos_ == rlen_) {
+      if (base::Error e = Fill()) {
+        // Once any byte of the message is held, the end of the input means a truncated message.
+        return e.IsEOF() && !msg_.empty() ? base::Error::UnexpectedEOF() : e;
+      }
     }
-    len = 0;
-    for (int i = 0; i < n; ++i) {
-      len = (len << 8) | b[i];
-      msg_.push_back(b[i]);
-    }
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(*missing, rlen_ - rpos_));
+    msg_.insert(msg_.end(), raw_ + rpos_, raw_ + rpos_ + k);
+    rpos_ += k;
+    mpos_ = msg_.size();
+    missing = Missing(msg_, max_);
   }
-  if (len > max_) {
-    return base::Errorf("message of %d bytes exceeds the limit of %d", len, max_);
-  }
-  for (uint64_t left = len; left > 0;) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    const size_t at = msg_.size();
-    msg_.resize(at + k);
-    if (base::Error e = ReadFull(msg_.data() + at, k)) {
-      // The prefix is already taken, so even an EOF before the first body byte means a truncated
-      // message.
-      return e.IsEOF() ? base::Error::UnexpectedEOF() : e;
-    }
-    left -= k;
-  }
+  if (!missing.ok()) return missing.error();
+  mpos_ = 0;
   return {};
 }
 
 base::Error ControlMessageReader::Read(uint8_t* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
+    // True for a used-up message and for one that has not arrived whole yet.
     if (mpos_ == msg_.size()) {
       if (base::Error e = NextMessage()) {
         return e.IsEOF() && done > 0 ? base::Error::UnexpectedEOF() : e;
